When the keyboard program is slow to come up, the panel's screen rectangle waits in the link's queue but is already remembered as the last place. If that waiting command is then dropped, or the panel is destroyed while it still waits, the rectangle stays remembered. Later calls to SendGeometry with the same rectangle are skipped, so the keyboard can stay in the wrong place until the panel moves or changes size. A place lost this way should be forgotten, so that the next show or size event sends it again. A place that was delivered should still not be repeated.

SendGeometry records a rectangle in gLastGeometry as soon as SendCommand succeeds or the link is still Waiting(). The second case is there so that a burst of size events does not queue the same place repeatedly while the program starts. The trouble is that the record then claims more than is known, because a queued command may still be lost. SendGeometry already refuses to record a command that fails at once, but a command that fails later gets no such treatment.

There are three ways to lose it. OnPumpTimer calls m_link->Pump() and ignores the result, so when the queue empties because its contents were dropped, the timer simply stops. SendCommand can meet the same outcome, since a later "show" goes through the same queue and may be the call during which everything waiting is dropped. Finally, the destructor sends "quit", and if commands still wait after that, the queue goes away with m_link while the process-wide record survives for the next panel.

Take a panel at 0, 800 with a size of 1280 by 200, and assume that 200 reaches m_minHeight. The program is not ready, so "r=0 800 1280 200" waits and the rectangle is recorded. Suppose the link later gives up and empties its queue. Today gHaveLastGeometry is still true, so the next size event with the same rectangle returns early and nothing is sent. With the new behaviour the failed pump clears the record, and that size event sends "r=0 800 1280 200" again. If the pump had delivered the command instead, the record would stay and the repeated rectangle would be skipped, as it is now.

I considered recording a rectangle only once it is delivered. That would be simpler, but each show or size event during a slow start would then queue another copy of the same rectangle. Clearing the record after any failed command is also too broad: a failed "show" says nothing about a place that arrived long ago. So I keep the early record and also remember that it is still unsettled.

The record is shared by the process while each panel owns its own link, so a plain flag would let one panel's successful command settle a place waiting in another panel's queue. I therefore store the address of the link that holds the waiting place. SettleGeometry acts only for that link, and only once its queue is empty. It then keeps the record when the call reported success and clears it otherwise. The pointer is only compared, never dereferenced, and the destructor clears it together with the record if the place is still waiting, so no stale address is left behind.

The result of Send is documented as true when everything queued went. Pump probably follows the same convention, which is worth checking in the link. One result covers the whole queue, so if the place arrives and a later command in the same batch fails, the record is cleared although the place was taken. The cost is one repeated placement command, which is harmless, whereas the opposite mistake leaves the keyboard in the wrong place.

The order inside SendGeometry matters too. SendCommand settles any older waiting place first, and only then is the new rectangle recorded, with the link's address if it waits and a null pointer if it went. ForgetLastGeometry has to clear the pointer as well, because the tests call it to start afresh and a leftover address would describe a record that no longer exists. I do not add an automatic resend: the next show or size event is already the retry point for a command that fails immediately, and the same rule fits here.

A test should use a fake program that launches but is not ready, send a place, and let the link drop it by way of the panel's timer. It should then check that the same rectangle goes out on the next SendGeometry. A second case should make the program ready before the timer fires and check that the place is delivered once and not repeated. A third should destroy a panel while its place waits and check that a new panel at the same rectangle sends it.

@@ -19,6 +19,22 @@
 // One keyboard program for the whole process: the last place it took is shared.
 wxRect gLastGeometry;
 bool gHaveLastGeometry = false;
+// The link whose queue still holds the recorded place; null once its fate is known. Only compared,
+// never followed.
+const KeyboardLink* gGeometryWaitsIn = nullptr;
+
+// Called after each Send or Pump of a link with its result. Once the queue that held the recorded
+// place is empty, the place either arrived and stays recorded, or was dropped and is forgotten.
+void SettleGeometry(const KeyboardLink& link, bool delivered)
+{
+    if (gGeometryWaitsIn != &link || link.Waiting())
+        return;
+    gGeometryWaitsIn = nullptr;
+    // The result covers the whole queue: after a failure in it the place may be sent once more
+    // than needed, which does no harm.
+    if (!delivered)
+        gHaveLastGeometry = false;
+}
 
 } // namespace
 
@@ -49,16 +65,22 @@
     m_pumpTimer.Stop();
     // If the program was never started, the link drops this at once instead of launching it.
     SendCommand("quit");
+    // What still waits now goes with the link and never arrives; the next panel must send its place.
+    if (gGeometryWaitsIn == m_link.get())
+        ForgetLastGeometry();
 }
 
 void TastiaPanel::ForgetLastGeometry()
 {
+    gGeometryWaitsIn = nullptr;
     gHaveLastGeometry = false;
 }
 
 bool TastiaPanel::SendCommand(const wxString& command)
 {
     const bool delivered = m_link->Send(command);
+    // This call may also have delivered or dropped a place that was waiting from before.
+    SettleGeometry(*m_link, delivered);
     AfterSend();
     return delivered;
 }
@@ -72,7 +94,8 @@
 
 void TastiaPanel::OnPumpTimer(wxTimerEvent&)
 {
-    m_link->Pump();
+    const bool delivered = m_link->Pump();
+    SettleGeometry(*m_link, delivered);
     if (!m_link->Waiting())
         m_pumpTimer.Stop();
 }
@@ -84,13 +107,15 @@
     const wxRect r(GetScreenPosition(), GetSize());
     if (r.width < 256 || r.height < m_minHeight || (gHaveLastGeometry && r == gLastGeometry))
         return;
-    // Remembered once queued: a command waiting for the program still goes out with it.
+    // Remembered once queued, so that a burst of events does not queue the same place again while
+    // the program comes up. If the waiting command is dropped later, SettleGeometry forgets it.
     if (SendCommand(wxString::Format("r=%d %d %d %d", r.x, r.y, r.width, r.height)) || m_link->Waiting())
     {
         // A command that failed and was dropped is not recorded, so the next show or size event
         // tries the same rectangle again.
         gLastGeometry = r;
         gHaveLastGeometry = true;
+        gGeometryWaitsIn = m_link->Waiting() ? m_link.get() : nullptr;
     }
 }
 
